The drawing benchmark and its plain sort-and-write peer time only a scene whose materials are spread over three sort groups. Opaque submodels sort front to back, translucent ones back to front and decals by state, so one mixed figure cannot tell which ordering became slower, or which of them falls behind the peer.

I want timings for each of the three sort groups on its own, for both the device drawing and the peer, over scenes with as many submodels as today. The two existing benchmarks must keep their names and their mixed scene, so that their figures stay comparable.

Today the `Scene` constructor takes no arguments. For each texture it walks `SORT_ORDERS` and creates one material per entry, so the materials always cover the orders 1, 4 and 12 together. Both `BM_DrawModels` and `BM_PlainSortAndWrite` build that same scene, which means each of them yields a single time for three quite different orderings. If the back-to-front path becomes slower while the state-sorted path becomes faster, the two effects can cancel out and the mixed figure shows nothing.

The missing piece is a way to ask the scene for one group. I give the constructor an `onlySort` parameter: 0 keeps all three groups, and an entry of `SORT_ORDERS` restricts the materials to that one. The value 0 is free for this purpose because `SORT_ORDERS` does not contain it. In the material API a sort order of 0 also means that the material chooses for itself, so no scene here would want to request 0 as a real group.

The filter belongs inside the loop over `SORT_ORDERS`, ahead of the line that picks `op`. With `onlySort` at 4, the iterations for 1 and 12 are skipped and the iteration for 4 runs exactly as it does now, including the texture operation 3 that the back-to-front group needs because it accepts only blending shaders. With `onlySort` at 1, only the first iteration runs and it uses `GR_TEXOP_LOAD`. With 0, the first half of the condition is false, nothing is skipped, and the materials come out in the same order as before. Building a separate list of materials for each group would repeat the rule about blending shaders, and the copies could drift apart.

An alternative is to keep the mixed scene and draw only part of it, but `GrDeviceDrawModels` offers no suitable selection: its flags separate sort group 16 from all the others and cannot single out 1, 4 or 12. Choosing the group through the materials needs nothing from the device, and it also keeps the number of submodels up. Each single-group run therefore sorts one group holding the full submodel count, whereas the mixed scene splits that count between three groups.

That has a consequence for reading the results. The three single-group times will not add up to the mixed time, since each covers a full scene and not a third of one. The useful comparisons are a group against its own earlier figure, and a group against the peer for the same group. Items per second stays meaningful in all of them, because the drawing side reports `MODELS * SUBMODELS` items per iteration and the peer reports `entries.size()`.

For the benchmarks themselves, I move the two bodies into plain functions, `DrawScene` and `PlainSortAndWrite`, which take the sort group next to the `benchmark::State`. `BM_DrawModels` and `BM_PlainSortAndWrite` become thin wrappers that pass 0. The simpler route would be to attach arguments to the two existing benchmarks, but Google Benchmark appends arguments to the reported name, so `BM_DrawModels` would turn into something like `BM_DrawModels/1`. Anything that looks the benchmarks up by name would then miss them, and the task asks for those names to stay.

The new benchmarks are `BM_DrawSortGroup` and `BM_PlainSortGroup`, each registered once per entry of `SORT_ORDERS` with the argument named `sort`. The reported names are then `BM_DrawSortGroup/sort:1`, `/sort:4` and `/sort:12`, with the same three suffixes on the peer, so the rows pair up by eye and a filter can select one group. Taking the arguments from `SORT_ORDERS` instead of repeating the numbers keeps a changed entry in step. A fourth entry would still need one more `Arg` on each registration.

The peer needs no change to its sorting. It collects its entries from the submodels of the scene it is given, so passing `onlySort` to that scene is enough for it to work on the same input as the device. If only the drawing side accepted a group, its times would have no baseline, which is why both sides take the parameter.

One edge case is a sort value outside `SORT_ORDERS`. Every material would then be skipped, and choosing materials from an empty list would probably fail while the scene is being built. Only the registered arguments reach the constructor, so I state the requirement in its comment and add no handling for it. I also leave the ratio report at the end of the program on the mixed pair. It probably ignores benchmarks it has no pair for, but that still has to be checked.

There is no unit test to write here; a run of the program is what confirms the change. It should list eight benchmarks: the two existing names without a suffix, and three rows for each new one. None of the drawing rows should report culled submodels, because restricting the materials should not move any model out of view. The items processed per iteration should be the same in all eight rows.

@@ -38,7 +38,9 @@
   std::vector<HHandle> handles;
   std::vector<HGrModel> models;
 
-  Scene() {
+  // With onlySort, an entry of SORT_ORDERS, every material is in that one
+  // sort group; 0 takes all three.
+  explicit Scene(uint32_t onlySort) {
     rec.keepRecords = false;
     dev = GrDeviceCreate(GR_INTERFACE_RECORDING, 0, nullptr);
     GrDeviceSetMode(dev, GR_MODE_WINDOWED);
@@ -63,6 +65,8 @@
       HGrTexture texture = Keep(GrTextureCreate(bits, GR_FORMAT_ARGB8888, dims, 1, 0));
       GrImageFree(bits);
       for (uint32_t sort : SORT_ORDERS) {
+        if (onlySort != 0 && sort != onlySort)
+          continue;
         // The back-to-front group takes only shaders that blend.
         const uint32_t op = sort == 4 ? 3 : GR_TEXOP_LOAD;
         materials.push_back(
@@ -121,8 +125,9 @@
   }
 };
 
-void BM_DrawModels(benchmark::State &state) {
-  Scene scene;
+// Times the device's drawing of one sort group, or of all three for 0.
+void DrawScene(benchmark::State &state, uint32_t onlySort) {
+  Scene scene(onlySort);
   // The first frame grows the groups, tables and queues; every submodel
   // is in view, so each call sorts and writes all of them.
   uint32_t draws = scene.CountDraws();
@@ -137,7 +142,23 @@
   }
   state.SetItemsProcessed(state.iterations() * (int64_t)MODELS * SUBMODELS);
 }
+
+void BM_DrawModels(benchmark::State &state) {
+  DrawScene(state, 0);
+}
 BENCHMARK(BM_DrawModels)->Unit(benchmark::kMillisecond);
+
+// One sort group at a time, with as many submodels as the mixed scene: the
+// groups sort by different keys, and the mixed time does not tell them apart.
+void BM_DrawSortGroup(benchmark::State &state) {
+  DrawScene(state, (uint32_t)state.range(0));
+}
+BENCHMARK(BM_DrawSortGroup)
+    ->ArgName("sort")
+    ->Arg(SORT_ORDERS[0])
+    ->Arg(SORT_ORDERS[1])
+    ->Arg(SORT_ORDERS[2])
+    ->Unit(benchmark::kMillisecond);
 
 // The peer's entry: what the sort and the batch need of a submodel.
 struct Entry {
@@ -147,10 +168,11 @@
   uint32_t shaderFlags, model, index, geoset, materialFlags, color;
 };
 
-void BM_PlainSortAndWrite(benchmark::State &state) {
+// Times the peer on the entries of one sort group, or of all three for 0.
+void PlainSortAndWrite(benchmark::State &state, uint32_t onlySort) {
   std::vector<Entry> entries;
   {
-    Scene scene;
+    Scene scene(onlySort);
     scene.Draw();  // writes the depths
     for (HGrModel h : scene.models) {
       CGrModel *model = IGrModelFromHandle(h);
@@ -224,7 +246,22 @@
   }
   state.SetItemsProcessed(state.iterations() * (int64_t)entries.size());
 }
+
+void BM_PlainSortAndWrite(benchmark::State &state) {
+  PlainSortAndWrite(state, 0);
+}
 BENCHMARK(BM_PlainSortAndWrite)->Unit(benchmark::kMillisecond);
+
+// The peer of BM_DrawSortGroup, over the same scenes.
+void BM_PlainSortGroup(benchmark::State &state) {
+  PlainSortAndWrite(state, (uint32_t)state.range(0));
+}
+BENCHMARK(BM_PlainSortGroup)
+    ->ArgName("sort")
+    ->Arg(SORT_ORDERS[0])
+    ->Arg(SORT_ORDERS[1])
+    ->Arg(SORT_ORDERS[2])
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
